In the high level demo panel, clicking the painted jumper moves its shunt, but the 5V and 3.3V buttons stay where they were, so the panel can show one voltage and draw another. The jumper can also be clicked open, which stands for neither voltage. Jumper and buttons should agree whichever of them the user clicks, and the jumper should only take the two positions that have a voltage. In both this panel and the range panel, the opening state should follow from the same pairing that later choices use, not from values matched by hand.

The high level panel shows one setting in two forms: a painted `TThreeJumper` and a pair of `QRadioButton`s for 5V and 3.3V. The present code connects them in one direction only. Each button's `clicked` signal calls `setJumperState`, with `jsRight` for 5V and `jsLeft` for 3.3V. Nothing runs in the other direction when the jumper itself changes.

That would be fine if the jumper were only a picture, but it is also an input. The control advances its own state on a click and then fires `OnClick`. The panel never assigns an `OnClick` handler, so the buttons do not learn that the shunt has moved. This is the cause of the disagreement.

A concrete sequence shows it. The panel starts with the jumper at `jsRight` and 5V checked. The user picks 3.3V, and the jumper goes to `jsLeft`. The user then clicks the jumper, which moves the shunt off `jsLeft`, probably to `jsRight`. Under the present lines the 3.3V button is still checked, while the jumper stands in the position that the 5V button would have given it. The demo then teaches the wrong jumper position for the selected voltage.

There is a second half to the problem. `AllowOpen` is true by default and the panel does not change it, so `jsOpen` is one of the states that clicking can reach. The panel offers no voltage for an open jumper, so there is no button I could check for it. Following the jumper is therefore not enough on its own, and the open state has to be ruled out for this jumper as well. I do that with `setAllowOpen(false)`, which the control provides for exactly this purpose.

The order of the two setters matters. A new jumper is open, and forbidding the open state moves an open jumper to `jsLeft`. If I called `setAllowOpen(false)` first, the jumper would pass through `jsLeft` before reaching its starting position. Setting the state first and forbidding open afterwards avoids that, and it matches the order in which the control declares the two properties. I put a comment there, because the order looks arbitrary otherwise.

For the link between buttons and jumper I want a lookup that works both ways. A `QButtonGroup` suits this, because each button can carry its `TJumperState` as its id. `idClicked` then gives the state to set, and `button(jumper->JumperState())` gives the button to check. The ids are 1 for `jsLeft` and 2 for `jsRight`, so neither collides with -1, which asks the group to assign an id itself. The alternative is to keep `five` and `three` and write a comparison in the handler, but then the pairing of voltage and position would be written once in each direction, and the two could drift apart.

The handler reads `JumperState()` after the click instead of predicting the next position. `OnClick` fires when the state has already moved on, so the value is current. With open forbidden, I expect a click to alternate between `jsLeft` and `jsRight`, though the control's own click code is the place to confirm that. The handler does not depend on it: whatever state the jumper reports, the matching button is the one that gets checked. The lookup is still guarded, because `button()` returns null for an id that has no button.

There is no feedback loop. Checking a button with `setChecked` does not emit `idClicked`, so the jumper is not set again when the buttons follow it. In the other direction, `setJumperState` is not a click, so it should not fire `OnClick`. A single user action therefore makes one change on each side. Arrow keys within the group still work, because Qt performs a click on the button it moves to.

With the new lines, the earlier sequence ends correctly. Picking 3.3V sends id 1, and the jumper goes to `jsLeft`. A click that takes the jumper to `jsRight` makes the handler look up id 2, and the 5V button becomes checked. The exclusive group clears 3.3V at the same time. From the opening state the same happens in reverse: a click that takes the jumper from `jsRight` to `jsLeft` checks 3.3V.

The opening state has the same weakness in a quieter form. In the high level panel a comment says that `five->setChecked(true)` has to agree by hand with the `jsRight` given to the jumper. I want the opening selection to run through the same function as the click handler. Only the jumper's starting state is then stated, and the checked button follows from it. The panel still opens on 5V with the jumper at `jsRight`.

The range panel relies on the same kind of agreement by hand. The switch bank is first set to "0000", the combo box is assumed to start on its first entry, and `patterns` is matched to the captions by index in a separate list. These values agree today, so the user sees nothing wrong, but reordering one list would bring the same sort of mismatch. Pairing each caption with its switch pattern in one table, and storing the pattern as the item's data, removes both couplings. The opening picture then comes from the current item through the same lambda that handles `activated`.

The behaviour of the range panel must not change. Choosing 0-10V is index 2, which looks up "0100" in `patterns` today, and the new item data for that entry is also "0100". At the start the first entry, 0-2.5V, gives "0000", the same string that is set directly now. The switch bank has no click behaviour of its own and is driven only by its properties, so this panel needs no handler in the opposite direction.

Ownership stays simple. The button group is a `QObject` child of the panel, like the jumper and the buttons, so it moves with the panel into its popup and is destroyed with it. The lambdas capture only pointers to objects that belong to the same panel. The buttons are made in a loop with a top of 8 for the first and 24 for the second, which are the positions they have now.

A test should build the section, find the jumper and the two radio buttons under `HighLevelPanel`, and check that they open on `jsRight` and 5V. It should then call `Click()` on the jumper several times and verify after each call that the state is not `jsOpen` and that the checked button matches it. Clicking each button should still move the jumper to its side. For `RangePanel`, it is enough to check that the bank starts at "0000" and shows the paired pattern after each of the four choices is activated.

@@ -4,6 +4,9 @@
  * panels, then the highlights that need pointers to both, and last gives the board its first
  * highlight and its menu. Highlights are children of the board and use its coordinates, whereas
  * panels are children of the section and use the section's.
+ *
+ * The range and voltage panels show one setting twice, as a Qt input and as a painted control. Each
+ * pairs the two in a table, from which both its opening state and every later one are taken.
  */
 #include "DemoSections.h"
 #include "StartTour.h"
@@ -14,6 +17,7 @@
 #include "TThreeJumper.h"
 
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -52,6 +56,20 @@
     return picture;
 }
 
+// An output range and the switch settings that select it, switch 1 first.
+struct RangeChoice {
+    const char *caption;
+    const char *switches;
+};
+
+// In the order of the combo box, which starts on the first entry.
+constexpr RangeChoice rangeChoices[] = {
+    {"0-2.5V", "0000"},
+    {"0-5V", "0010"},
+    {"0-10V", "0100"},
+    {"4-20mA", "1000"},
+};
+
 TRadioPanel *rangePanel(QWidget *parent)
 {
     auto *panel = new TRadioPanel(parent);
@@ -62,19 +80,32 @@
     auto *switches = new TDipSwitch(panel);
     switches->setGeometry(160, 16, 69, 43);
     switches->setNumSwitches(4);
-    switches->setBinaryValueStr("0000");
     auto *ranges = new QComboBox(panel);
     ranges->setGeometry(17, 32, 131, 21);
-    // Matched to the combo box entries by index: choosing 0-10V, index 2, gives 0100. The box
-    // starts on its first entry, so the first pattern must equal the one set above.
-    const QStringList patterns{"0000", "0010", "0100", "1000"};
-    ranges->addItems({"0-2.5V", "0-5V", "0-10V", "4-20mA"});
-    // activated reports the user's choices, not changes made by code. The pattern list is captured
-    // by copy, since the local one is gone by the time the handler runs.
-    QObject::connect(ranges, &QComboBox::activated, switches,
-                     [=](int index) { switches->setBinaryValueStr(patterns.value(index)); });
+    // Each entry carries its switch settings as item data: choosing 0-10V gives 0100.
+    for (const RangeChoice &choice : rangeChoices)
+        ranges->addItem(choice.caption, QString(choice.switches));
+    const auto showRange = [=](int index) {
+        switches->setBinaryValueStr(ranges->itemData(index).toString());
+    };
+    // activated reports the user's choices, not changes made by code, so the entry on which the
+    // box starts is shown by a direct call.
+    showRange(ranges->currentIndex());
+    QObject::connect(ranges, &QComboBox::activated, switches, showRange);
     return panel;
 }
+
+// The voltage of a logic high and the jumper state that selects it.
+struct VoltageChoice {
+    const char *caption;
+    TJumperState state;
+};
+
+// In the order of the radio buttons, from the top. jsOpen selects no voltage and has no entry.
+constexpr VoltageChoice voltageChoices[] = {
+    {"5V", jsRight},
+    {"3.3V", jsLeft},
+};
 
 TRadioPanel *highLevelPanel(QWidget *parent)
 {
@@ -84,16 +115,29 @@
     panel->setLines({"This jumper sets the voltage of a logic high."});
     auto *jumper = new TThreeJumper(panel);
     jumper->setGeometry(168, 16, 43, 18);
+    // The state is set first, because forbidding jsOpen moves a jumper that is still open to
+    // jsLeft. Open is forbidden because a click on the jumper could otherwise select no voltage.
     jumper->setJumperState(jsRight);
-    auto *five = new QRadioButton("5V", panel);
-    five->setGeometry(24, 8, 113, 16);
-    // setChecked does not emit clicked, so this has to agree by hand with the jsRight given to the
-    // jumper above.
-    five->setChecked(true);
-    auto *three = new QRadioButton("3.3V", panel);
-    three->setGeometry(24, 24, 113, 16);
-    QObject::connect(five, &QRadioButton::clicked, jumper, [=] { jumper->setJumperState(jsRight); });
-    QObject::connect(three, &QRadioButton::clicked, jumper, [=] { jumper->setJumperState(jsLeft); });
+    jumper->setAllowOpen(false);
+    // The id of a button is its jumper state, so either side can be looked up from the other.
+    auto *voltages = new QButtonGroup(panel);
+    int top = 8;
+    for (const VoltageChoice &choice : voltageChoices) {
+        auto *button = new QRadioButton(choice.caption, panel);
+        button->setGeometry(24, top, 113, 16);
+        voltages->addButton(button, choice.state);
+        top += 16;
+    }
+    const auto checkVoltage = [=] {
+        if (QAbstractButton *button = voltages->button(jumper->JumperState()))
+            button->setChecked(true);
+    };
+    checkVoltage();
+    QObject::connect(voltages, &QButtonGroup::idClicked, jumper,
+                     [=](int id) { jumper->setJumperState(static_cast<TJumperState>(id)); });
+    // The jumper is an input too: OnClick fires once its state has moved on, and the buttons
+    // follow. setChecked does not emit idClicked, so the jumper is not set a second time.
+    jumper->setOnClick([=](QObject *) { checkVoltage(); });
     return panel;
 }
 
